Separate decoding the artwork search answer from choosing the artwork address. Today artworkURLFromResponse checks the JSON, validates every hit, then goes back to the raw document for the first hit and builds the larger address. That last step dereferences two lookups unchecked, and is safe only because of the loop above it. The key names and image sizes are also literals scattered through the function. We want every hit checked and read once, with the selection working on values already known to be good. Addresses, error codes, error texts and the order of checks must stay exactly as they are.

artworkURLFromResponse does three jobs in one body. It checks the shape of the JSON document, it checks every hit in "results", and it turns the first hit's address into the address of a larger image. Each job is short, but they share raw Value pointers, so a reader has to follow all of them together to see that the last one is safe.

The weak point is the expression `*hits->front().find("artworkUrl100")->asString()`. It dereferences the result of `find` and then the result of `asString`, and both can be nullptr. It is correct today, because the loop before it returns an error for any hit without a string under that key, and because the empty array returns just before it. The comment after the loop has to explain this, which shows that the guarantee lives in prose and not in the types.

That arrangement is fragile under ordinary maintenance. If someone relaxes the loop, for example to skip a hit without artwork, the code still compiles and the dereference becomes a crash on an answer from outside. The key is also spelled once in the loop, once in the error text and once in the final lookup, so a change to one spelling can miss the others.

I want the check and the read to be the same step. A small struct, SearchHit, holds the artwork address as a plain `std::string`. decodeHit returns either a SearchHit or the decoding error, and decodeHits does the same for the whole document. Once decodeHits succeeds, each element owns a real string, and the code that picks the artwork has no pointer left to check.

The smaller alternative is to keep the loop and remember a pointer to the first address while checking. That removes the second lookup, but the function still mixes validation with selection, and the pointer is valid only while the document lives. Another option is to decode only the first hit, since only its address is used. That would change results: an answer whose second hit is malformed fails today, and the comment on the loop says that this is intended, as a standard decoder checks the whole array.

The cost of my choice is that every hit's address is copied, where the present code copies only the first one. The header describes the request as asking for a limit of one hit, so in practice this is one short string. In return, the decoded hits do not depend on the lifetime of the Value document, which I consider a fair trade.

In decodeHit I drop the explicit `asDictionary` test on the hit. Value's `find` is documented to return nullptr when the value is not a dictionary, so a number or a string in the array still ends in the value-not-found error, exactly like an object without the key. A hit whose "artworkUrl100" is null or a number also gets that error, because `asString` gives nullptr for any other class.

The order of checks in decodeHits follows the present order: first that the document is an object, then that "results" exists and is not null, then that it is an array, then each hit in turn. The order matters because it decides which code a caller receives. A null "results" must give kCoderValueNotFound, 4865, while a number there must give kCoderTypeMismatch, 4866. The invalid JSON case stays in artworkURLFromResponse with kCoderReadCorrupt, since it concerns the text and not the document.

Take a body with one hit, `{"results": [{"artworkUrl100": "art/100x100bb.jpg"}]}`. The present code passes the loop, looks the key up again, and replaces "100x100" to get "art/600x600bb.jpg", which it returns if it parses as a URL. In the new code decodeHits yields one SearchHit holding "art/100x100bb.jpg", and largeArtworkURL makes the same replacement and the same URL test, so the result is "art/600x600bb.jpg" again.

Now take `{"results": [{"artworkUrl100": "art/100x100bb.jpg"}, 7]}`. Today the loop reaches 7, treats its artwork as nullptr and returns code 4865 with the text "The data couldn’t be read because “artworkUrl100” is missing or isn’t a string." With decodeHits, the first hit decodes, `find` on 7 gives nullptr, decodeHit returns that same error, and decodeHits passes it on. The good first hit does not rescue the answer in either case.

The key names become kResultsKey and kArtworkKey, and the error texts are built from them through `quoted`, which adds the same curly quotation marks that the literals contain now. The two sizes become kListedSize and kWantedSize. The replacement still covers every occurrence, as replacingAll does, and kListedSize is not empty, so its loop ends. An address without "100x100" still passes through as it is.

Nothing changes for callers. The signature of artworkURLFromResponse stays, so the fuzz target that feeds it raw bytes keeps compiling, and the player that calls fetchArtworkURL receives the same three kinds of outcome. The helpers live in the anonymous namespace, so no declaration elsewhere is needed. The comment at the top of the file should mention the two steps, and I include `<vector>` directly because the decoding code now builds a vector of its own.

Tests should pin the results and not the structure. Useful bodies are malformed JSON, a top-level array, a missing "results", a null one, a numeric one, an empty array that gives no address, and a valid hit followed by a bad one. For each failure I would check both the code and the full localized description, because the texts are now assembled from pieces. One more case should hold "100x100" twice in an address, and another an address with a space, which is not a URL and must give no address instead of an error.

@@ -1,10 +1,14 @@
 /*
  * Builds a search address, sends one request and turns the JSON answer into an artwork address or
  * an error. fetchArtworkURL gets its address from searchURL and passes the body to
- * artworkURLFromResponse, which is static and needs no network. The request's handler captures
- * only the completion, so the service object may be destroyed while a request is running.
+ * artworkURLFromResponse, which is static and needs no network: it decodes the whole answer into
+ * SearchHit values and only then takes the artwork address from the first one. The request's
+ * handler captures only the completion, so the service object may be destroyed while a request
+ * is running.
  */
 #include "app/player/iTunesService.h"
+
+#include <vector>
 
 #include "app/config/StationHosts.h"
 #include "platform/foundation/Value.h"
@@ -25,10 +29,23 @@
 constexpr int64_t kCoderValueNotFound = 4865;
 constexpr int64_t kCoderTypeMismatch = 4866;
 
+// The keys of the answer that are read.
+constexpr const char* kResultsKey = "results";
+constexpr const char* kArtworkKey = "artworkUrl100";
+
+// The image size named in the catalogue's addresses, and the size that replaces it.
+constexpr std::string_view kListedSize = "100x100";
+constexpr std::string_view kWantedSize = "600x600";
+
 // The text in what must be a clause without a full stop, because it is placed in the middle of a
 // sentence.
 Error decodingError(int64_t code, const std::string& what) {
     return Error::withDescription(kCocoaErrorDomain, code, "The data couldn’t be read because " + what + ".");
+}
+
+// A key as it is written in the text of a decoding error.
+std::string quoted(const std::string& key) {
+    return "“" + key + "”";
 }
 
 // The search resumes after the inserted text, so a replacement that contains the pattern is not
@@ -41,6 +58,47 @@
         position += to.size();
     }
     return text;
+}
+
+// One decoded entry of "results". It owns its text, so it does not depend on the document.
+struct SearchHit {
+    std::string artworkURL;
+};
+
+// A hit that is not an object has no keys to find, so it fails with the same error as a hit
+// without the key.
+Result<SearchHit> decodeHit(const Value& value) {
+    const Value* artwork = value.find(kArtworkKey);
+    const std::string* address = artwork ? artwork->asString() : nullptr;
+    if (!address) return decodingError(kCoderValueNotFound, quoted(kArtworkKey) + " is missing or isn’t a string");
+    return SearchHit{*address};
+}
+
+// Every hit must decode, as a standard decoder checks the whole array; the first one that does
+// not gives the error.
+Result<std::vector<SearchHit>> decodeHits(const Value& document) {
+    if (!document.isDictionary()) return decodingError(kCoderTypeMismatch, "it isn’t in the correct format");
+    const Value* results = document.find(kResultsKey);
+    // A JSON null counts as missing and gives the value-not-found code; a value of another type,
+    // such as a number, gives the type-mismatch code below.
+    if (!results || results->isNull()) return decodingError(kCoderValueNotFound, quoted(kResultsKey) + " is missing");
+    const Value::Array* values = results->asArray();
+    if (!values) return decodingError(kCoderTypeMismatch, quoted(kResultsKey) + " isn’t in the correct format");
+    std::vector<SearchHit> hits;
+    for (const Value& value : *values) {
+        auto hit = decodeHit(value);
+        if (!hit.ok()) return hit.error();
+        hits.push_back(std::move(*hit));
+    }
+    return hits;
+}
+
+// Every occurrence changes, so "art/100x100bb.jpg" becomes "art/600x600bb.jpg"; an address
+// without the pattern passes through as it is. nullopt when the outcome is not a URL.
+std::optional<std::string> largeArtworkURL(const SearchHit& hit) {
+    const std::string address = replacingAll(hit.artworkURL, kListedSize, kWantedSize);
+    if (!platform::URL::fromString(address)) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -91,30 +149,10 @@
 Result<std::optional<std::string>> iTunesService::artworkURLFromResponse(std::string_view body) {
     auto document = Value::fromJSON(body);
     if (!document.ok()) return decodingError(kCoderReadCorrupt, "it isn’t valid JSON");
-    const Value::Dictionary* object = document->asDictionary();
-    if (!object) return decodingError(kCoderTypeMismatch, "it isn’t in the correct format");
-    const Value* results = document->find("results");
-    // A JSON null counts as missing and gives the value-not-found code; a value of another type,
-    // such as a number, gives the type-mismatch code below.
-    if (!results || results->isNull()) return decodingError(kCoderValueNotFound, "“results” is missing");
-    const Value::Array* hits = results->asArray();
-    if (!hits) return decodingError(kCoderTypeMismatch, "“results” isn’t in the correct format");
-    // Every hit must decode, as a standard decoder checks the whole array.
-    for (const Value& hit : *hits) {
-        // A hit that is not an object is turned into a null artwork here, so it fails with the
-        // same error as a hit without the key.
-        const Value* artwork = hit.asDictionary() ? hit.find("artworkUrl100") : nullptr;
-        if (!artwork || !artwork->asString())
-            return decodingError(kCoderValueNotFound, "“artworkUrl100” is missing or isn’t a string");
-    }
-    // After the loop the first hit, if there is one, is known to hold a string, which is why the
-    // next statement dereferences it without a check.
+    const auto hits = decodeHits(*document);
+    if (!hits.ok()) return hits.error();
     if (hits->empty()) return std::optional<std::string>();
-    // Every occurrence changes, so "art/100x100bb.jpg" becomes "art/600x600bb.jpg"; an address
-    // without the pattern passes through as it is.
-    const std::string address = replacingAll(*hits->front().find("artworkUrl100")->asString(), "100x100", "600x600");
-    if (!platform::URL::fromString(address)) return std::optional<std::string>();
-    return std::optional<std::string>(address);
+    return largeArtworkURL(hits->front());
 }
 
 }  // namespace app
